On the miners map, every board shows its remaining time in the same white text, whether the shift has hours to go or only seconds. A player with several hires has to read each clock to find out who is about to finish. We want the time itself to stand out as the end approaches: amber when less than five minutes remain, and red in the last minute. This should be right as soon as the map shows its boards, and keep up as the clocks count down. Once a shift is over, its time should be white again. The mined-blocks figure stays white.

Both texts on a board, the time and the mined blocks, come from statsLabel, which passes eng::Color3B::WHITE to createTTFLabelWithoutBoundry. The tick then rewrites the strings through setText and leaves the colour alone. A board with 03:00:00 left therefore looks like one with 00:00:20 left until the player reads the digits. The clock hand does not help either, because the comment above its action says that its angle says nothing about the time left. Colouring the time text is the smallest signal that can be seen across the whole map at a glance.

I choose two steps, amber below five minutes and red below one minute. The rule goes into one function, timeColour, which takes the record and the current server time. Two places need the answer: the code that creates the label and the tick that updates it. If only the tick set the colour, a map opened with forty seconds left on a shift would show a white time for the first second and then jump to red. With the shared rule the label is red from the start.

The obvious shortcut is to test the HireClock::Parts value that both places already have, for example zero hours and fewer than five minutes. I avoid that because HireClock documents that hours are shown modulo a day. With 24 hours and 30 seconds left the board reads 00:00:30, and a rule built on those parts could mark a shift with a full day to go as nearly done. Comparing the difference between endTime and serverTime in milliseconds does not have this problem: 86430000 is far above 300000, so the text stays white.

The bounds should agree with the digits on the board. Since the parts are truncated, 300000 ms reads 00:05:00 and 299000 ms reads 00:04:59. Using "at least" for both thresholds makes 00:05:00 white and 00:04:59 amber, and likewise 00:01:00 amber and 00:00:59 red. Today all four of these are white. The colour therefore changes on the same tick as the digit that explains it.

The end of the shift needs some care. A shift counts as ended only once it is 1000 ms or more past its end, so a remaining time of exactly 0 reads 00:00:00 while the shift still counts as running. That board stays red for one more tick. At -1000 ms ended() is true and timeColour returns white. I ask HireClock for this instead of comparing with zero, so that the colour and the tick's own branch agree on when the shift is over. The tick that ends a shift is the last to touch its board, so it has to write the colour as well as the text, or the finished time would stay red.

For the label itself, statsLabel gains a trailing colour parameter that defaults to the board's white. The blocks label can then keep calling it as before, and its colour does not change. On the tick I use setTextColor and not the node's setColor, because the factory takes its colour as the text colour, and a node tint would be multiplied on top of that. The new helper setTextColour ignores a null node or a node that is not a label, just as setText does, so the tick can still pass the result of a tag lookup directly.

The cost is small. Setting the text colour probably makes the label redraw its pixels, but the time string changes on nearly every tick anyway, so that work is already being done. No new state is needed either, since the colour always follows from endTime and serverTime.

A test should open the map with a hire 301 seconds from its end and expect white, white again after one tick, and amber after the second. The same sequence from 61 seconds should give amber, amber and red. One hire opened with thirty seconds left should be red before any tick, and one with 24 hours and 30 seconds left should be white. Finally, a hire with one second left should be red at 00:00:00 after one tick and white after the next, with the blocks label white throughout.

@@ -92,10 +92,29 @@
 
 constexpr float kSoundVolume = 10.0f;
 
-eng::Label* statsLabel(const std::string& text, eng::Vec2 at, eng::Node* parent, int tag)
-{
-    return BaseLayer::createTTFLabelWithoutBoundry(text, at, kCentred, parent, eng::Color3B::WHITE, kFont, kLabelSize,
-                                                   tag);
+// The boards' text is white; the time turns amber when less than five minutes of the shift are
+// left, and red when less than one minute is.
+constexpr int64_t kSoonMilliseconds = 5 * 60 * 1000;
+constexpr int64_t kLastMilliseconds = 60 * 1000;
+constexpr eng::Color3B kBoardColour = eng::Color3B::WHITE;
+constexpr eng::Color3B kSoonColour { 255, 191, 0 };
+constexpr eng::Color3B kLastColour { 255, 64, 64 };
+
+// Compares milliseconds and not the shown parts, because hours are shown modulo a day: a board with
+// 24 hours and 30 seconds left reads 00:00:30 without being in its last minute. A shift that has
+// ended is no longer pressing and goes back to white.
+eng::Color3B timeColour(const MinerData& record, int64_t now)
+{
+    const int64_t remaining = record.endTime - now;
+    if (remaining >= kSoonMilliseconds || HireClock::split(remaining).ended())
+        return kBoardColour;
+    return remaining >= kLastMilliseconds ? kSoonColour : kLastColour;
+}
+
+eng::Label* statsLabel(const std::string& text, eng::Vec2 at, eng::Node* parent, int tag,
+                       eng::Color3B colour = kBoardColour)
+{
+    return BaseLayer::createTTFLabelWithoutBoundry(text, at, kCentred, parent, colour, kFont, kLabelSize, tag);
 }
 
 // A null node or one that is not a label is ignored, so callers can pass the result of a tag
@@ -104,6 +123,13 @@
 {
     if (auto* shown = dynamic_cast<eng::Label*>(label))
         shown->setString(text);
+}
+
+// Ignores the same nodes as setText.
+void setTextColour(eng::Node* label, eng::Color3B colour)
+{
+    if (auto* shown = dynamic_cast<eng::Label*>(label))
+        shown->setTextColor(colour);
 }
 
 } // namespace
@@ -293,7 +319,9 @@
     // One full turn every two seconds for as long as the shift lasts; the angle says nothing about
     // the time left.
     hand->runAction(eng::RepeatForever::create(eng::RotateBy::create(kHandTurnSeconds, kHandTurn)));
-    statsLabel(HireClock::timeText(left), TownLayout::within(clock, kLabelAt.x, kLabelAt.y), clock, TAG_TIME);
+    // Coloured here too, so a shift near its end stands out before the first tick.
+    statsLabel(HireClock::timeText(left), TownLayout::within(clock, kLabelAt.x, kLabelAt.y), clock, TAG_TIME,
+               timeColour(record, serverTime));
     // Fitted after the hand and the label are in place, so both scale with it: on a board 200 wide
     // the clock becomes 180 wide.
     TownLayout::fitWidth(clock, kSignWidth * statsWidth, kClockImage);
@@ -335,7 +363,9 @@
         }
         // Also written on the tick that ends the shift, which is the last to touch this board, so
         // the final time and full count stay on show.
-        setText(clock->getChildByTag(TAG_TIME), HireClock::timeText(left));
+        eng::Node* timeLabel = clock->getChildByTag(TAG_TIME);
+        setText(timeLabel, HireClock::timeText(left));
+        setTextColour(timeLabel, timeColour(*record, serverTime));
         setText(sign->getChildByTag(TAG_BLOCKS), HireClock::blocksText(record->minedBlocks));
     }
 }
